A scene change damages things that should outlive it. If the next scene's file is broken, the running scene is destroyed before the fault is found, so the game shuts down with its objects already gone. A persistent object held under the pointer loses its press, and it can no longer use the named paths of the scene it came from. A start-up hook that looks up a missing object aborts the load and the hooks after it.

Keep the running scene, its index and its name when its successor is broken, still ending the run with the same error. Let persistent objects keep their press and paths, with the new scene's paths winning on a shared name. Report a hook's failed lookup like any handler's, also for hooks added after start-up, whose callers no longer get the exception.

The work is in doLoadScene. Today it takes the pending index, collects every root that is not persistent, calls destroyAll on them, clears the tween engine's paths, drops unused LoadedScene records, resets pressed_, filters contacts_, and only then calls SceneLoader::load. Several of these steps treat the change as if nothing lived through it, although persistent objects do, and so should the running scene when the next one turns out to be unusable.

The broken file is the clearest case. SceneLoader::load checks the whole file and throws SceneError before it creates anything, which is a good promise, but by then the old objects are destroyed and sceneIndex_ and sceneName_ already name the new scene. The catch block sets fatal_, logs the message and sets quit_. The run therefore ends with only the persistent objects left. Components of the old scene have been destroyed, so they are probably not there when the runtime announces that the application is quitting.

Take a game running scene 0 that asks for scene 2, whose file is broken. Under the present lines the non-persistent objects of scene 0 go, sceneIndex_ becomes 2, the load throws, and quit_ is set. Under the new lines the file is checked first, fatal_ gets the message, quit_ is set and the function returns. sceneIndex_ is still 0, and every object of scene 0 is alive for whatever the host does while it shuts down.

The check uses SceneLoader::validate, which parses and checks a file without a runtime and returns the SceneError if there is one. The alternative of loading first and destroying the old scene afterwards does not work. Loading runs awake on the new components, and with both scenes present a lookup by name could find an object of the old one, while static singletons would see two owners. Checking beforehand keeps the order of creation and destruction exactly as it is.

The price is that the file is parsed once more on each later change. I accept that, because a change already destroys and builds a whole scene, and the loader offers no way to hand over a parsed file. I run the check only when sceneIndex_ is not negative. Before the first scene there is nothing to protect, so the first load keeps its present path and its present result for a broken file.

The existing catch has to stay. The file could change between the check and the load, and the first load relies on the catch alone. Both places must report in the same way, so a small lambda named fail sets fatal_, logs the message and sets quit_. A broken successor therefore still ends the run, and hosts that look at fatalError and quitRequested get what they get today. I expect validate and load to word the message identically, since both report a SceneError for the same file, but that still has to be checked.

The second problem is the press. The line pressed_ = {} forgets the pressed object unconditionally, while contacts_, directly below it, drops only the pairs in which one object no longer resolves. Suppose the player is dragging a persistent object when a scene change happens. Today pressed_ becomes empty, so the drag stops and the release has no object to go to. With the new condition, pressed_ is cleared only when get(pressed_) returns null. An object of the old scene has been destroyed by then and resolves to nothing, so its press still ends there.

The third problem is the paths. tweens_->clearPaths() empties the whole table, and the load then registers the new scene's paths. Yet a LoadedScene is kept for as long as any object comes from it, and it carries its own list of NamedPath entries. So a persistent object from scene 0 that moves along a path called "arc" works until scene 1 loads. After that, looking up "arc" throws LookupError, although its points are probably still held in the kept record.

The new restorePaths goes through the kept scenes after a successful load and sets each path whose name findPath does not know. For the example, "arc" is missing after scene 1 loads, so it is set again from scene 0's record. If scene 1 brings its own "arc", findPath finds that one and it stays. Going through the records from the last to the first means that, of two kept scenes sharing a name, the later one wins.

I considered restoring the paths before the load, so that they would also be there while the new components wake. That would depend on how setPath treats a name it already has, and a mistake there would give the new scene an old path. Restoring afterwards and only for unknown names makes the precedence plain in this file. The call must come before the new scene joins loadedScenes_, so that the list holds only kept scenes. How a path tween already running on a persistent object behaves across clearPaths is the engine's affair and still has to be checked; I leave the moment of that call alone.

Since the list of kept scenes now matters for more than memory, I also rewrite how it is worked out. The present predicate scans the slots once for each loaded scene, up to the first object that came from it. Collecting the origin_ of every live object into a set first, and then releasing the scenes that are not in it, gives the same answer and states the rule directly. The language version already has coroutines, so std::erase_if is available and replaces both erase and remove_if pairs. The algorithm header then has no user left in this file, and optional, unordered_set and vector are included instead.

The last weakness is in the start-up hooks. They run in a bare loop after the first load, with startupDone_ already set to true. If the first of three hooks looks up an object that the scene does not have, its LookupError leaves doLoadScene, and the other two never run, because the flag stops any second attempt. Handlers elsewhere go through Runtime::dispatch, which logs such an error and goes on, so the hooks should use the same boundary, one call per hook.

onStartup has a second route: once start-up is over, it calls the hook at once. I send that call through the same helper, so that a hook is reported alike whenever it was added. This is a visible difference, because a caller that adds a late hook no longer receives the LookupError and carries on after the call. Other exception types still pass through, since dispatch catches only LookupError.

Tests should pin down each outcome. One loads a good scene, then asks for a broken one, and expects the old objects, index and name together with a fatal error and a quit request. One holds a persistent object across a load and expects its release to arrive, with a non-persistent object as the contrast. One looks up a kept path after a load, both with and without a path of the same name in the new scene. The last registers a failing hook ahead of a working one and expects an error line and the second hook's effect. I also put the order of a scene change into the comment at the top of the file, because the sequence is what these cases rest on.

@@ -7,9 +7,21 @@
 //   runtime_triggers.cpp  fixed steps and trigger contacts
 //   runtime_pointer.cpp   pointer dispatch, the hit test with its press margin, button clicks
 //   runtime_platform.cpp  platform services, and the modal frame of the overlay and the gate
+//
+// A scene change (doLoadScene) goes in this order:
+//   1. while a scene is running, the next one's file is checked: a broken file ends the run
+//      with the running scene still whole
+//   2. the objects of the old scene go, except the persistent ones
+//   3. loaded scenes that no live object comes from are released
+//   4. the press and the contacts of objects that went are forgotten
+//   5. the new scene is loaded, which registers its paths
+//   6. the paths of the scenes kept for persistent objects are listed again
+//   7. after the first load only, the start-up hooks run, each inside the dispatch boundary
 #include "platform/scene/runtime.h"
 
-#include <algorithm>
+#include <optional>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/scene/collider_quad.h"
 #include "platform/scene/scene_file.h"
@@ -41,6 +53,34 @@
 
 
 // ---------------------------------------------------------------- set-up
+
+namespace {
+
+using LoadedSceneList = std::vector<std::unique_ptr<LoadedScene>>;
+using LoadedSceneSet = std::unordered_set<const LoadedScene*>;
+
+// Releases the scenes that are not `inUse`; the rest keep their order, the latest load last.
+void releaseScenes(LoadedSceneList& scenes, const LoadedSceneSet& inUse) {
+  std::erase_if(scenes, [&inUse](const std::unique_ptr<LoadedScene>& s) { return !inUse.contains(s.get()); });
+}
+
+// Lists the named paths of the `kept` scenes again once a load has replaced the engine's
+// table, so that a persistent object can still move along the paths of the scene it came
+// from. A name already listed stays as it is: the new scene's paths come first, then those
+// of the kept scenes, from the latest load to the earliest.
+void restorePaths(TweenEngine& tweens, const LoadedSceneList& kept) {
+  for (auto scene = kept.rbegin(); scene != kept.rend(); ++scene)
+    for (const NamedPath& path : (*scene)->paths)
+      if (!tweens.findPath(path.name)) tweens.setPath(path.name, path.points);
+}
+
+// Runs one start-up hook inside the dispatch boundary: an object it does not find is logged
+// and ends that hook only.
+void runStartupHook(Runtime& rt, const std::function<void()>& hook) {
+  rt.dispatch("Runtime", "onStartup", hook);
+}
+
+}  // namespace
 
 Runtime::Runtime(Host& host, const ClassRegistry& classes, RuntimeConfig config)
     : host_(host),
@@ -122,23 +162,39 @@
   pendingScene_ = -1;
   if (index < 0) return;
 
+  // A scene that cannot be loaded ends the run, whenever the fault is found.
+  const auto fail = [this](const SceneError& e) {
+    fatal_ = e.message;
+    error(e.message);
+    quit_ = true;
+  };
+
+  // The running scene is given up only for one that can take its place. The first load has
+  // nothing to protect and leaves the check to the loader.
+  if (sceneIndex_ >= 0) {
+    if (const std::optional<SceneError> fault = SceneLoader::validate(scenes_[index].file, classes())) {
+      fail(*fault);
+      return;
+    }
+  }
+
   // Everything of the old scene goes, except the objects marked to survive loads.
   std::vector<GameObject*> doomed;
   for (GameObject* r : roots_)
     if (!r->persistent_) doomed.push_back(r);
   destroyAll(doomed);
   tweens_->clearPaths();
-  loadedScenes_.erase(std::remove_if(loadedScenes_.begin(), loadedScenes_.end(),
-                                     [this](const std::unique_ptr<LoadedScene>& s) {
-                                       for (const Slot& sl : slots_)
-                                         if (sl.obj && sl.obj->origin_ == s.get()) return false;
-                                       return true;
-                                     }),
-                      loadedScenes_.end());
-  pressed_ = {};
-  contacts_.erase(std::remove_if(contacts_.begin(), contacts_.end(),
-                                 [this](const Contact& c) { return !get(c.a) || !get(c.b); }),
-                  contacts_.end());
+
+  // A loaded scene stays while any object that came from it lives.
+  LoadedSceneSet inUse;
+  for (const Slot& sl : slots_)
+    if (sl.obj && sl.obj->origin_) inUse.insert(sl.obj->origin_);
+  releaseScenes(loadedScenes_, inUse);
+
+  // A press and a contact end with their object; a persistent object that is held stays
+  // pressed, so its release still reaches it in the new scene.
+  if (!get(pressed_)) pressed_ = {};
+  std::erase_if(contacts_, [this](const Contact& c) { return !get(c.a) || !get(c.b); });
 
   sceneIndex_ = index;
   sceneName_ = scenes_[index].name;
@@ -149,26 +205,25 @@
   try {
     SceneLoader::load(*this, scenes_[index].file, *scene);
   } catch (const SceneError& e) {
-    fatal_ = e.message;
-    error(e.message);
-    quit_ = true;
+    fail(e);
     return;
   }
   for (Slot& sl : slots_)
     if (sl.obj && sl.obj->order_ >= firstOrder) sl.obj->origin_ = scene.get();
+  restorePaths(*tweens_, loadedScenes_);  // the new scene is not in the list yet: only kept ones are
   host_.preparePictures(scene->pictures());
   loadedScenes_.push_back(std::move(scene));
   processDestroys();  // copies of persistent singletons remove themselves in the frame they appear
 
   if (!startupDone_) {
     startupDone_ = true;
-    for (auto& hook : startupHooks_) hook();
+    for (const auto& hook : startupHooks_) runStartupHook(*this, hook);
   }
 }
 
 void Runtime::onStartup(std::function<void()> hook) {
   if (startupDone_)
-    hook();
+    runStartupHook(*this, hook);
   else
     startupHooks_.push_back(std::move(hook));
 }
